The primary buffer's `SetFormat` turns away extensible wave formats (tag 0xFFFE) with `DSERR_BADFORMAT`, even when they describe ordinary PCM that it accepts in the plain form. The format is only recorded, so the wrapping alone decides the refusal.

`SetFormat` should accept an extensible format that carries integer PCM with all of its bits valid, and record the equivalent plain PCM format. It should judge the wrapped fields by the same rules as plain PCM, so inconsistent ones give `DSERR_INVALIDPARAM`. Extensible formats that are too short, hold another subformat or use fewer valid bits should still get `DSERR_BADFORMAT`.

`SetFormat` makes two checks on the caller's structure and then copies it into `format_`. `IsWellFormedFormat` compares the fields of PCM formats and leaves other tags to `IsPlayableFormat`, which takes only PCM. An extensible format carries the tag 0xFFFE, so it passes the first check and fails the second. The result is `DSERR_BADFORMAT`, whatever the rest of the structure says.

That refusal has no basis in what the primary buffer does. The comment in `SetFormat` says that the format is recorded only and that the device mixes at its own rate. A caller that describes 16-bit stereo in the extensible form asks for the same thing as one that uses `WAVE_FORMAT_PCM`, yet only the second one succeeds.

I want to translate the format before the checks rather than loosen the checks. Both functions are declared for the secondary buffers as well, and `IsPlayableFormat` is the rule for what the mixer plays, so teaching it a new tag would probably let extensible formats into code that does not expect them. A small local function that turns an extensible PCM format into its plain form keeps the change inside the primary buffer. The two existing checks then judge the result with the rules they already have, and `format_` keeps its type and holds the plain tag.

The extension is 22 bytes long and follows the 18 bytes of `WAVEFORMATEX`: a WORD of valid bits, a DWORD of channel mask and the subformat GUID. I may read those bytes only when `cbSize` says that they exist, so a shorter extension is left untouched and still ends in `DSERR_BADFORMAT`. The GUID starts 6 bytes into the extension, which is not a multiple of 4, so I copy the fields out with `std::memcpy` instead of casting to a structure pointer. This also means the pointer has to reach the function as it came from the caller, because a copy of `WAVEFORMATEX` no longer has the extension behind it.

Two conditions decide whether the translation happens. The subformat must be the PCM GUID, because a float or compressed subformat is not what the plain tag stands for. The valid bits must equal `wBitsPerSample`, because the plain form has no way to say that some of the bits are unused. When either condition fails, the tag stays 0xFFFE and the caller gets the same `DSERR_BADFORMAT` as today. I ignore the channel mask: `format_` has no place for it, and the format does not steer the device's output.

Take a format with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits, `cbSize` 22, 16 valid bits and the PCM subformat. At present it gives `DSERR_BADFORMAT` and `format_` is unchanged. With the translation it becomes tag 1 with `cbSize` 0 and the other fields as given, passes both checks, returns `DS_OK` and is recorded in that form. With `cbSize` 0 instead of 22, the result is `DSERR_BADFORMAT` both before and after.

One result changes from one failure to another. If the same format has a block align of 2, `IsWellFormedFormat` does not object today because the tag is not PCM, and the caller gets `DSERR_BADFORMAT`. After the translation the fields disagree as PCM, since 2 channels of 16 bits need 4 bytes, and the result is `DSERR_INVALIDPARAM`. I think that is right, because a plain PCM format with the same mistake gets that code. Six-channel PCM with consistent fields still ends in `DSERR_BADFORMAT`, because the mixer's rule takes only 1 or 2 channels.

A test should pin down the accepted stereo case, the short `cbSize`, a different subformat, 12 valid bits in a 16-bit container, and the wrong block align with its `DSERR_INVALIDPARAM`. It should also repeat a plain PCM call and a null pointer, whose results must stay `DS_OK` and `DSERR_INVALIDPARAM`. The interface has no getter for the recorded format, so these tests can only compare result codes.

@@ -1,10 +1,48 @@
-// The primary buffer: SetFormat records the format, Play and Stop record the state, nothing else is offered.
+// The primary buffer: SetFormat records the format (extensible PCM in its plain form), Play and Stop record the
+// state, nothing else is offered.
 #include "platform/dsound/internal/primary_buffer.h"
+
+#include <cstring>
 
 #include "platform/dsound/audio_device.h"
 #include "platform/dsound/internal/sound_buffer.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The tag of a format whose real kind is named by a GUID in the bytes after WAVEFORMATEX.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// Those bytes, which cbSize counts: the valid bits per sample (WORD), the channel mask (DWORD) and the
+// subformat (GUID), without padding.
+constexpr size_t kValidBitsOffset = 0;
+constexpr size_t kSubFormatOffset = sizeof(WORD) + sizeof(DWORD);
+constexpr size_t kExtensionBytes = kSubFormatOffset + sizeof(GUID);
+
+// The subformat of integer PCM.
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The plain form of an extensible format that holds integer PCM with every bit valid. Any other format
+// comes back as it is, for the format checks to judge. The channel mask is ignored: the plain form has none.
+WAVEFORMATEX ToPlainFormat(LPCWAVEFORMATEX format) {
+  WAVEFORMATEX plain = *format;
+  if (plain.wFormatTag != kFormatTagExtensible || plain.cbSize < kExtensionBytes) return plain;
+
+  // Copied out, since the GUID is not aligned there.
+  const BYTE* extension = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
+  WORD validBits = 0;
+  GUID subFormat{};
+  std::memcpy(&validBits, extension + kValidBitsOffset, sizeof(validBits));
+  std::memcpy(&subFormat, extension + kSubFormatOffset, sizeof(subFormat));
+  if (subFormat == kSubFormatPcm && validBits == plain.wBitsPerSample) {
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+  }
+  return plain;
+}
+
+}  // namespace
 
 HRESULT PrimaryBuffer::Create(DWORD flags, IDirectSoundBuffer** buffer) {
   if (!AudioDevice::Instance().Acquire()) return DSERR_NODRIVER;
@@ -54,10 +92,12 @@
 }
 
 HRESULT PrimaryBuffer::SetFormat(LPCWAVEFORMATEX format) {
-  if (!format || !IsWellFormedFormat(*format)) return DSERR_INVALIDPARAM;
-  if (!IsPlayableFormat(*format)) return DSERR_BADFORMAT;
+  if (!format) return DSERR_INVALIDPARAM;
+  const WAVEFORMATEX plain = ToPlainFormat(format);
+  if (!IsWellFormedFormat(plain)) return DSERR_INVALIDPARAM;
+  if (!IsPlayableFormat(plain)) return DSERR_BADFORMAT;
   // Recorded only: the device mixes at its own rate whatever is set here.
-  format_ = *format;
+  format_ = plain;
   return DS_OK;
 }
 
